In the methods chart and the sensitivity chart, a figure that has no number ("N/A" or "ERR") looks the same as a figure of 0: the row has no bar and its caption says nothing. A reader can take a saving that could not be calculated for a method that saves nothing, or a missing NPV for a factor without influence. Such a row should carry the reason in its caption, and the chart's title should name what is not drawn and why. Where only one of a factor's two bars is missing, the caption should say which.

Both bar charts turn a missing figure into a plain 0.0 before anything else sees it. In methodsChart, saving is the value of yearlySaving when that figure is a number and 0.0 otherwise. In sensitivityChart, the change lambda returns 0.0 as soon as either the row's NPV or the base NPV is not a number. From there on the code cannot tell a missing result from a result of zero, and the captions are built from the name alone.

That matters because zero is a valid result in both charts. A method can save exactly nothing, and a factor can leave the NPV where it is, for instance when a varied setting is already at its limit. AnalysisFigure keeps NotApplicable and Error apart from Number so that such cases stay distinct, and the header of these charts promises that a figure without a number is never drawn as 0, that its caption carries the reason, and that a note in the title names it. The two bar charts do not keep that promise.

Take a method shown as "Inlet Vane" whose yearlySaving is an Error. Today its bar set receives 0.0 and its category is "Inlet Vane", exactly what a real saving of 0 produces. With the new lines the set still receives 0.0, but the category is "Inlet Vane (ERR)", and the title is the ChartLeftOut text with "Inlet Vane (ERR)" filled in. A real saving of 0 keeps the caption "Inlet Vane" and adds nothing to the title.

I keep the 0.0 in the bar sets on purpose. A set needs a value at every category, or the later values move to the wrong rows, and methodsChart already relies on 0.0 to mean that a set has no bar in a row. The other candidate is NaN, but I would have to establish how Qt Charts lays out and scales a bar with such a value, on the screen and in print. Skipping the whole row is worse, because the reader would then see a method or a factor disappear without explanation. A row with no bar and a reason beside its name is the gap the header describes, and barLength gives that 0.0 one place and one comment.

The reason comes from analysisFigureText, which gives "N/A" or "ERR" for a figure that is not a number, so the chart uses the same words as the rest of the analysis. withReason returns the caption untouched for a number, so rows with complete figures read as they do now. It fills both places of its pattern in a single arg call, so a percent sign followed by a digit in a translated name cannot be mistaken for a placeholder.

The sensitivity chart needs more care because a row has two bars. The lambda now returns an AnalysisFigure: the base when the base has no number, the row's own NPV when that has none, and otherwise the difference. Suppose the base is 1000, npvLow is 800 and npvHigh is an Error. Today the sets receive -200 and 0, as if the high setting changed nothing. With the new lines the values are the same, but the caption becomes the factor's name, a comma, the FactorUp text and "(ERR)", so the reader knows which bar is missing and that the other one is valid.

When both bars are missing, naming a side adds nothing, so the caption is the factor's name with one reason, taken from the low side. That always fits when the base is the cause, because both changes then carry the base's state. If the two sides ever had different reasons, only the low one would be shown, which I accept to keep the caption short. The difference goes through AnalysisFigure::of, so a subtraction that overflows also becomes an "ERR" gap and does not reach the axis range as an infinity.

Both loops run backwards because horizontal bars are drawn from the bottom up. Appending to the note in the loop would list the missing items in the opposite order to the chart, so I prepend, and the title reads from the top row down. With a base that is not a number every factor is named, which makes a long title. The captions carry the same reasons, so the information does not depend on the title fitting.

Both charts are created with an empty title because the surrounding frame already names them, and that stays so while every figure is a number: noteLeftOut returns early for an empty list. The comments beside the two newChart calls should mention the note. The title text is passed through chartText because it contains translated names, which must not be read as markup.

A test should build a view with one method's yearlySaving set to an Error and another's to 0, then check that only the first has "(ERR)" in its category and in the title. For the sensitivity chart it should cover one missing side, both missing sides and a base without a number, and check that the bar sets still have one value per category. A view with complete figures should keep its empty title and plain captions.

@@ -99,6 +99,31 @@
     axis->applyNiceNumbers();
 }
 
+// The value a bar set takes for a figure. A set needs one for every category, and 0 draws no bar:
+// a figure that is no number leaves a gap, which withReason() tells from a figure of 0.
+double barLength(const AnalysisFigure &figure)
+{
+    return figure.isNumber() ? figure.value : 0.0;
+}
+
+// The caption of a figure's bar: as it is for a number, else with the reason for the gap after it,
+// "Inlet Vane (ERR)".
+QString withReason(const QString &caption, const AnalysisFigure &figure, const QLocale &locale)
+{
+    if (figure.isNumber())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, analysisFigureText(figure, 0, locale));
+}
+
+// Names in the title of a bar chart, which has none otherwise, the bars that are not drawn.
+void noteLeftOut(QChart *chart, const QStringList &leftOut, const ProgramTexts &texts)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QString names = leftOut.join(QStringLiteral(", "));
+    chart->setTitle(chartText(texts(ProgramText::ChartLeftOut).arg(names)));
+}
+
 // A method's name without its "Fan - " or "Pump - " part: the bar's colour says the group, and
 // the short name fits beside the bars.
 QString withoutGroup(const QString &methodName)
@@ -161,7 +186,8 @@
 QChart *methodsChart(const AnalysisView &view, const ProgramTexts &texts)
 {
     using enum ProgramText;
-    // The frame's table heading says what the bars are; the chart spends its height on them.
+    // The frame's table heading says what the bars are; the chart spends its height on them and
+    // has a title only to name the methods it leaves out.
     QChart *chart = newChart(QString());
     // One bar per method: each category has its value in exactly one of the three sets, so the
     // stacking only serves to colour the bars by group.
@@ -176,16 +202,23 @@
     QStringList categories;
     double lowest = 0.0;
     double highest = 0.0;
+    QStringList leftOut; // from the top row down
     const std::vector<MethodAnalysis> &methods = view.result.methods;
     for (auto method = methods.rbegin(); method != methods.rend(); ++method) {
-        const double saving = method->yearlySaving.isNumber() ? method->yearlySaving.value : 0.0;
+        const double saving = barLength(method->yearlySaving);
         fans->append(!method->projectMethod && method->fan ? saving : 0.0);
         pumps->append(!method->projectMethod && !method->fan ? saving : 0.0);
         project->append(method->projectMethod ? saving : 0.0);
-        categories << withoutGroup(view.methodNames.value(method->listIndex - 1, method->column));
+        const QString name
+            = withoutGroup(view.methodNames.value(method->listIndex - 1, method->column));
+        const QString caption = withReason(name, method->yearlySaving, view.locale);
+        if (!method->yearlySaving.isNumber())
+            leftOut.prepend(caption);
+        categories << caption;
         lowest = std::min(lowest, saving);
         highest = std::max(highest, saving);
     }
+    noteLeftOut(chart, leftOut, texts);
     auto *series = new QHorizontalStackedBarSeries;
     series->append(fans);
     series->append(pumps);
@@ -208,7 +241,8 @@
 {
     using enum ProgramText;
     const AnalysisFigure &base = view.result.lifetime.npv;
-    QChart *chart = newChart(QString()); // the frame's caption names it
+    // The frame's caption names the chart; its title only names the bars left out.
+    QChart *chart = newChart(QString());
     auto *low = new QBarSet(chartText(texts(FactorDown)));
     low->setColor(kLowColour);
     auto *high = new QBarSet(chartText(texts(FactorUp)));
@@ -217,18 +251,34 @@
     QStringList categories;
     double lowest = 0.0;
     double highest = 0.0;
+    QStringList leftOut; // from the top row down
     const std::vector<SensitivityAnalysis> &rows = view.result.sensitivity;
     // Largest swing on top: the bars are drawn from the bottom up.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const auto change = [&base](const AnalysisFigure &npv) {
-            return npv.isNumber() && base.isNumber() ? npv.value - base.value : 0.0;
+        // Without a base NPV there is no change either, for the base's own reason.
+        const auto change = [&base](const AnalysisFigure &npv) -> AnalysisFigure {
+            if (!base.isNumber())
+                return base;
+            return npv.isNumber() ? AnalysisFigure::of(npv.value - base.value) : npv;
         };
-        low->append(change(row->npvLow));
-        high->append(change(row->npvHigh));
-        categories << sensitivityFactorName(row->factor, texts);
-        lowest = std::min({lowest, change(row->npvLow), change(row->npvHigh)});
-        highest = std::max({highest, change(row->npvLow), change(row->npvHigh)});
-    }
+        const AnalysisFigure lowChange = change(row->npvLow);
+        const AnalysisFigure highChange = change(row->npvHigh);
+        low->append(barLength(lowChange));
+        high->append(barLength(highChange));
+        const bool lowDrawn = lowChange.isNumber();
+        const bool highDrawn = highChange.isNumber();
+        QString caption = sensitivityFactorName(row->factor, texts);
+        // One bar of the two is drawn: say which is missing.
+        if (lowDrawn != highDrawn)
+            caption = QStringLiteral("%1, %2").arg(caption, texts(lowDrawn ? FactorUp : FactorDown));
+        caption = withReason(caption, lowDrawn ? highChange : lowChange, view.locale);
+        if (!lowDrawn || !highDrawn)
+            leftOut.prepend(caption);
+        categories << caption;
+        lowest = std::min({lowest, barLength(lowChange), barLength(highChange)});
+        highest = std::max({highest, barLength(lowChange), barLength(highChange)});
+    }
+    noteLeftOut(chart, leftOut, texts);
     auto *series = new QHorizontalBarSeries;
     series->append(low);
     series->append(high);
